The tests for convert --score and --auto look at only part of what a run leaves behind. An extra file beside the scored output passes unnoticed, as do a second score line, a score printed without --score, or an Auto conversion whose files other than the screen differ from those of its saved setting. Auto's gain is judged by Auto's own figures. Have these tests judge the complete output folders and the score lines, confirm the gain with a separate --score run, and check that the source picture stays intact and that a rejected run command leaves no files.

The score test wants to show that --score prints a score and changes no file. Its file comparison iterates over the plain folder and compares each entry with the file of the same name under scored. That catches a changed file, but it works in one direction only. A name that exists only in scored is never visited, so a report or a temporary file left by the scored run would pass.

The same loop has a second weakness: it makes no demand on the number of entries. If plain exists but is empty, the loop body never runs and the comparison succeeds without comparing anything. There is also a subtle case with a missing file. ReadWholeFile opens a stream without checking it, so a missing file and an empty file both come back as an empty vector. An empty file in plain with no counterpart in scored would therefore count as equal.

I solve all three cases by comparing the sets of names first and the bytes afterwards. ExpectSameFiles requires at least one name, requires the two sets to be equal, and then compares each file with the file name in the failure message. For example, suppose plain holds coffee.SR8 and scored holds coffee.SR8 and notes.txt. The present loop visits coffee.SR8 only and passes. The new check reports that the sets of names differ. Comparing one map of names to bytes would be shorter, but a mismatch deep inside a long file would then be hard to attribute to a file, because the printed values are cut short.

The score text has a similar gap. The regular expression checks that the output opens with a line such as "coffee.bmp: dE 3.14", but it says nothing about what follows. If the output were "coffee.bmp: dE 3.14" on one line and "coffee.bmp: dE 3.20" on the next, the regular expression would still match. I want the lines counted, so ScoresIn collects what follows the picture name and "dE" in each line that starts that way. For this example it returns two entries, and the expectation of exactly one fails. The opening check stays, because it pins the position and the two decimals, which a count does not.

The same function lets me state that a plain conversion prints no score line. That is the other half of what the option means: if the line appeared anyway, --score would have no effect on the text. ScoresIn accepts only lines that end in a newline. std::getline also returns an unterminated last line, but it sets eof in that case, so the loop condition stops there. This matters because the saved-setting check today searches for the score together with its newline, and I do not want to relax that.

In the Auto test, the comparison with the saved setting reads coffee.SR8 from out and from again, and nothing else. Any other file that the conversion writes, a palette for instance, could differ without a failure. ExpectSameFiles covers the complete folders here too, and the existing check that out/coffee.SR8 exists guarantees that the screen is among the compared files. The score check becomes an equality with a list of one element, the text of m[1]. Today a substring search would also accept that text next to a second, contradictory score line.

The claim that Auto improves on the starting setting rests on m[1] being less than m[2]. Both numbers come from the output of the same Auto run, so a wrong starting figure would make a false gain look real. If Auto reported 3.10 against a starting 4.00 while the starting setting really scored 3.00, the present comparison would pass. A separate convert run with --score and screenMode=8 supplies an independent figure, and 3.10 is not less than 3.00, so the new comparison fails.

I considered requiring the separate figure to equal m[2] exactly. That is probably true as well, but it would depend on Auto measuring its starting point in exactly the way --score does, and that still has to be checked. The strict inequality needs no such assumption and states what a user cares about: the setting Auto picks is better than the one they began with. Before the conversion to a number, I assert that exactly one score was found, so that a missing line gives a readable failure and not an out-of-range access.

Two further files deserve a look. The source picture lies in the same scratch folder as the outputs, so a conversion could overwrite it without any folder comparison noticing. After the loop over the modes, I compare it with the sample it was copied from, which needs no saved copy of the bytes. For the run command, the test checks status 2 and the message, but not that the refusal comes before any work. The folder is never given any file there, and CliTogether removes its own .out, so FileNames must be empty after each rejected option.

The changes stay within the tests and need only two more standard headers, for the set of names and for the string stream. Both output folders are still removed after each mode, so the name comparison never sees leftovers from an earlier one. The cost is one more conversion in the Auto test, which is probably small next to Auto's own search.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using quorlin::testing::Outcome;
 using quorlin::testing::ReadWholeFile;
 using quorlin::testing::ScratchFolder;
+
+// The names of the files in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects two folders to hold files of the same names and the same bytes, and at least one.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+  const std::set<std::string> names = NamesIn(a);
+  EXPECT_FALSE(names.empty()) << a;
+  EXPECT_EQ(names, NamesIn(b));
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadWholeFile(a + "/" + name), ReadWholeFile(b + "/" + name)) << name;
+}
+
+// What follows "<picture>: dE " in each line of `out` that starts so and ends in a newline.
+std::vector<std::string> ScoresIn(const std::string& out, const std::string& picture) {
+  const std::string start = picture + ": dE ";
+  std::vector<std::string> scores;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    if (line.compare(0, start.size(), start) == 0) scores.push_back(line.substr(start.size()));
+  return scores;
+}
 
 // For screenMode values 5, 8 and 12 the same picture is converted twice, once plainly and once
 // with --score, so that the two runs can be compared file by file.
@@ -36,17 +65,18 @@
     EXPECT_TRUE(
         std::regex_search(scored.out, std::regex("^coffee\\.bmp: dE [0-9]+\\.[0-9][0-9]\n")))
         << scored.out;
-    // Each file of the plain run is compared byte for byte with the file of the same name in the
-    // scored run.
-    for (const auto& entry : fs::directory_iterator(dir.File("plain"))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(ReadWholeFile(entry.path().string()), ReadWholeFile(dir.File("scored/" + name)))
-          << name;
-    }
+    // There is one score line for the picture, and none when no score is asked for.
+    EXPECT_EQ(ScoresIn(scored.out, "coffee.bmp").size(), 1u) << scored.out;
+    EXPECT_TRUE(ScoresIn(plain.out, "coffee.bmp").empty()) << plain.out;
+    // Both runs must write files of the same names, equal byte for byte.
+    ExpectSameFiles(dir.File("plain"), dir.File("scored"));
     // Both folders are removed so that the next mode writes into empty output folders.
     fs::remove_all(dir.File("plain"));
     fs::remove_all(dir.File("scored"));
   }
+  // The source picture lies beside the output folders and must still be the sample.
+  EXPECT_EQ(ReadWholeFile(dir.File("coffee.bmp")),
+            ReadWholeFile(std::string(QUORLIN_SAMPLES) + "/coffee-256x212.bmp"));
 }
 
 TEST(CliTuning, AutoConvertsWithTheBestSettingAndSaysWhatChanged) {
@@ -68,12 +98,20 @@
   EXPECT_LT(std::stod(m[1]), std::stod(m[2]));
   EXPECT_NE(m[3].str().find('='), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.File("out/coffee.SR8")));
+  // Both scores above are Auto's own, so a separate run must also score the starting setting
+  // worse than what Auto reached.
+  const Outcome start = CliTogether(
+      dir, {"convert", "--score", "--set", "screenMode=8", "-o", "start", "coffee.bmp"});
+  ASSERT_EQ(start.status, 0) << start.out;
+  const std::vector<std::string> startScores = ScoresIn(start.out, "coffee.bmp");
+  ASSERT_EQ(startScores.size(), 1u) << start.out;
+  EXPECT_LT(std::stod(m[1]), std::stod(startScores[0])) << start.out;
   // The saved setting converts to the same screen and scores what Auto said.
   const Outcome again = CliTogether(
       dir, {"convert", "--score", "--setting", "best.qls", "-o", "again", "coffee.bmp"});
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("coffee.bmp: dE " + m[1].str() + "\n"), std::string::npos) << again.out;
-  EXPECT_EQ(ReadWholeFile(dir.File("out/coffee.SR8")), ReadWholeFile(dir.File("again/coffee.SR8")));
+  EXPECT_EQ(ScoresIn(again.out, "coffee.bmp"), std::vector<std::string>{m[1].str()}) << again.out;
+  ExpectSameFiles(dir.File("out"), dir.File("again"));
 }
 
 TEST(CliTuning, ScoreAndAutoBelongToConvertOnly) {
@@ -84,6 +122,8 @@
     const Outcome o = CliTogether(dir, {"run", option, "script.txt"});
     EXPECT_EQ(o.status, 2) << o.out;
     EXPECT_NE(o.out.find("is not an option of run"), std::string::npos) << o.out;
+    // The rejected command must leave no file behind.
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>()) << option;
   }
 }
 
